Looking up a file type by extension depends on the program's locale, because letter case is folded by its rules. Under a Turkish locale, "TIF" or "GIF" can come back as unknown. An extension list that a program has rewritten in upper case through the registry row never matches either. ASCII letter case should not affect the lookup in either situation, so that names resolve the same everywhere.

Lower folds each byte with std::tolower, which follows the C locale that the process has set. In the default "C" locale that is harmless, but this is a library, and the program around it may call setlocale. In a Turkish locale the lower case of 'I' is the dotless i, not 'i'. With the single-byte encoding ISO-8859-9 that is the byte 0xFD, and with UTF-8 std::tolower probably returns 'I' unchanged, since the dotless i does not fit in one byte. Neither result equals the 'i' in the registry's lists. This matters to callers: the viewer takes the type for saving from IEFileTypeOfName, and the loading code falls back to the name when the content gives ioUnknown.

The same comparison has a second weakness. It folds the requested extension, but it compares the result with r.Extensions exactly as stored. The registry asks for lower-case lists, yet IEFileFormatGetInfo hands out a non-const pointer to the row, so a program can store "JPG;JFIF" there. No request can then match either entry, because the requested side is already lower case. Nothing signals the mistake; the lookup simply ends in ioUnknown.

I make Lower change only 'A' to 'Z' and apply it to both sides. Extensions are ASCII tokens, so a fixed range is the correct rule, and no setlocale call can alter it. Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but it brings in a facet lookup for what is one range check. Folding the lists once, when the rows are built, would not help with a list that is changed later, so I fold each list inside the loop. That costs a short string copy per row, which is negligible next to opening a file.

Take "GIF" under a Turkish ISO-8859-9 locale. Today Lower gives 'g', 0xFD, 'f', no entry equals that, and the answer is ioUnknown. With the fixed range it gives "gif", which matches the CompuServe row and returns ioGIF. Take "jfif" after a program has set the JPEG row's list to "JPG;JFIF". Today "jfif" is compared with "JPG" and "JFIF", and both fail. With the list lowered to "jpg;jfif", the second entry matches and the row's FileType is returned. Bytes above 127 now stay as they are on both sides, so an accented letter matches only the identical byte, where a Latin-1 locale would have folded it before. The cast to unsigned char has no purpose once std::tolower is gone, and <cctype> goes with it.

Splitting at ';', the length check and the first-row-wins order remain as they are. A test should set a Turkish locale, skip itself where that locale is not installed, check "TIF" and "GIF", and restore the previous locale. A second test should put an upper-case list into a row, look up an entry in both cases, and restore the list afterwards, since the registry is shared by the whole process.

@@ -2,7 +2,6 @@
 #include "imaging/io/ie_fileformats.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "imaging/core/ie_startup.h"
 
@@ -43,8 +42,11 @@
 }
 
 std::string Lower(std::string s) {
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only 'A' to 'Z' change, whatever locale the program has set. std::tolower follows that locale,
+  // and a Turkish one does not turn 'I' into 'i', so "TIF" and "GIF" would match no row. Bytes
+  // above 127 stay as they are.
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
@@ -80,13 +82,16 @@
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
   if (e.empty()) return ioUnknown;
   for (const auto& r : Rows()) {
+    // A program can rewrite a row's list through IEFileFormatGetInfo, in upper case too, so the
+    // list is lowered at each lookup and not once when the rows are made.
+    const std::string list = Lower(r.Extensions);
     size_t start = 0;
     // Splits the list at each ';'. For "JPG", lowered to "jpg", the list "jpg;jpeg;jpe;jif" gives
     // "jpg" at start 0, end 3, which matches. The first row containing the extension wins.
-    while (start <= r.Extensions.size()) {
-      size_t end = r.Extensions.find(';', start);
-      if (end == std::string::npos) end = r.Extensions.size();
-      if (r.Extensions.compare(start, end - start, e) == 0 && end - start == e.size()) return r.FileType;
+    while (start <= list.size()) {
+      size_t end = list.find(';', start);
+      if (end == std::string::npos) end = list.size();
+      if (list.compare(start, end - start, e) == 0 && end - start == e.size()) return r.FileType;
       start = end + 1;
     }
   }
